When the game asks the player something in a window, the message goes into the SDL message box exactly as the game wrote it. The box does not wrap long lines on every platform, so a long sentence can stretch it very wide, perhaps past the screen edge. Please break long message lines to a readable width before the box opens, preferably between words, and inside a word only when it is too wide for one line. Text without spaces and non-ASCII UTF-8 text must break correctly. Line breaks the game wrote must stay, and lines that already fit must appear unchanged.

At present askPlayer sets box.message to question.message.c_str(), so whatever the game sent reaches SDL with no layout at all. The texts come through the Java side of the bridge and were probably written for phone dialogs, which wrap text themselves. Nothing in MessageBoxDialogs looks at line width before this box opens.

SDL leaves drawing a message box to each platform's backend, and these backends differ. As far as I know, the X11 backend splits the text only at newline characters and sizes the box to its longest line. A single long sentence therefore gives a very wide and very low box, and in a bad case the end of the question lies off the screen. A player who cannot read the question cannot answer it sensibly.

The remedy belongs in askPlayer, just before the text is handed to SDL, and not in readQuestion. readQuestion is a public function that takes the request apart, and the tests call it directly. Its message should remain what the game sent. Wrapping is a matter of how one kind of box shows the text, so I keep it in a local string that only box.message uses.

I considered drawing a dialog of our own, which would give full control over fonts and layout. That is far too much machinery for a question box. Detecting the video driver and wrapping only on X11 is also possible, but it would make the same question look different per platform for little gain. Inserting newlines works on any backend, because a newline in the message is ordinary text to SDL.

The limit is 60 characters, held in kWidestLine. This is a judgement about comfortable reading, not a measurement, since SDL gives no simple way to ask which font the box will use. Wide scripts such as Chinese take more room per character, so their lines come out wider on screen than Latin ones, but they are still bounded. A backend that wraps more narrowly than this can still wrap again, which is untidy but harmless.

The width has to be counted in characters and not in bytes. The text is passed to SDL as UTF-8, where one character may take up to four bytes. Counting bytes would break accented or Chinese text too early, and cutting at a byte offset could split a character in half and leave invalid text on both sides. Every UTF-8 byte except a continuation byte starts a character, so startsCharacter is enough for both counting and finding a safe place to cut.

Wrapping goes line by line. wrapMessage splits the message at the newlines the game wrote, wraps each piece separately and joins the pieces with newlines again, so blank lines between paragraphs survive. splitBars already does this kind of splitting, including keeping empty parts and never returning an empty list, but it has the bar character fixed inside it. I turn it into splitAt with the separator as a parameter, and readQuestion passes '|' and gets the same parts as before.

Within one line, the first check is whether it already fits. A line of at most 60 characters is returned as it is, including any double spaces or indentation. A longer line is taken word by word, and a word that would push the current line past the limit starts a new one. In these longer lines a run of spaces becomes a single space or a break, and leading and trailing spaces disappear. I accept that, because otherwise a trailing space could produce an empty line at the end of the box.

Take a message of thirty letters a, one space and thirty letters b, which is 61 characters. Today it reaches SDL as one line of 61. With the wrapping, the first word sets the width to 30, and the second would need 30 + 1 + 30 = 61, which is more than 60, so the box gets two lines of 30. With only 29 letters a, the whole line is 60 characters and goes through untouched.

Text without spaces needs the second rule. A sentence of 100 Chinese characters at three bytes each is one word of 300 bytes, and today it is one line. In wrapLine its length is 100, so the cut falls at the 61st character, byte offset 180, and the remaining 40 characters form the next line. A short word after it continues that 40-character line, because the width is kept up to date after the cut. Each cut takes 60 off the remaining length, so the loop always ends.

There is one lifetime to watch. SDL_MessageBoxData holds plain pointers, so box.message must not point into a temporary. I therefore store the wrapped text in a named constant at the top of askPlayer, which outlives the call that shows the box. The button labels, the title and the meaning of the buttons are not part of this change.

For tests, the useful thing to pin through the public interface is that readQuestion still returns a long message without added newlines, and that empty parts between bars are treated as today. The wrapping itself sits behind a real message box, so it needs a look in a window on X11. Good texts to try there are the 60 and 61 character lines, a paragraph break, a long line with a trailing space, and a long line of Chinese text.

@@ -1,4 +1,6 @@
 #include "desktop/MessageBoxDialogs.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -13,19 +15,82 @@
 constexpr int kYesButton = 1;
 constexpr int kNoButton = 0;
 constexpr size_t kMostButtons = 3;
+// Not every platform's message box wraps its text, so longer lines are broken here. Counted in
+// characters, not bytes.
+constexpr size_t kWidestLine = 60;
 
-// Keeps empty parts, so "a||b" gives "a", "" and "b". Text without a bar gives one part, so the
-// result is never empty.
-std::vector<std::string> splitBars(const std::string& text)
+// Keeps empty parts, so "a||b" split at '|' gives "a", "" and "b". Text without the separator
+// gives one part, so the result is never empty.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return parts;
-        start = bar + 1;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+size_t countCharacters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index; the text's size when it has fewer.
+size_t findCharacter(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// Breaks one line between words. A line that fits is returned as it is; in a longer one, runs
+// of spaces shrink to one space or to the break.
+std::string wrapLine(const std::string& line)
+{
+    if (countCharacters(line) <= kWidestLine) return line;
+    std::string wrapped;
+    size_t width = 0;   // characters in the last line of `wrapped`
+    for (std::string word : splitAt(line, ' ')) {
+        if (word.empty()) continue;
+        size_t length = countCharacters(word);
+        if (width > 0 && width + 1 + length > kWidestLine) {
+            wrapped += '\n';
+            width = 0;
+        } else if (width > 0) {
+            wrapped += ' ';
+            ++width;
+        }
+        // A word wider than a line (text written without spaces) is cut between characters.
+        while (length > kWidestLine) {
+            const size_t cut = findCharacter(word, kWidestLine);
+            wrapped += word.substr(0, cut) + '\n';
+            word.erase(0, cut);
+            length -= kWidestLine;
+        }
+        wrapped += word;
+        width += length;
+    }
+    return wrapped;
+}
+
+// Wraps each line by itself, so the line breaks the game wrote stay.
+std::string wrapMessage(const std::string& message)
+{
+    std::string wrapped;
+    for (const std::string& line : splitAt(message, '\n')) wrapped += wrapLine(line) + '\n';
+    wrapped.pop_back();   // there is at least one line, so this is the last one's '\n'
+    return wrapped;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
 MessageBoxDialogs::Question MessageBoxDialogs::readQuestion(int code, const std::string& text)
 {
     Question question;
-    const std::vector<std::string> parts = splitBars(text);
+    const std::vector<std::string> parts = splitAt(text, '|');
     if (parts.size() == 1) {
         question.message = text;
     } else if (code == JavaAction::kMessage3Button) {
@@ -90,6 +155,8 @@
 
 bool MessageBoxDialogs::askPlayer(int code, const Question& question, bool& yes) const
 {
+    // The box points into this text, so it must live until the box has closed.
+    const std::string message = wrapMessage(question.message);
     std::vector<SDL_MessageBoxButtonData> buttons;
     if (code == JavaAction::kMessage3Button && !question.buttons.empty()) {
         for (size_t i = 0; i < question.buttons.size(); ++i) {
@@ -106,7 +173,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = m_window;
     box.title = question.title.empty() ? "Question" : question.title.c_str();
-    box.message = question.message.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
     int pressed = -1;
